The gapless join tests only ever play two files: one that runs out and one that follows it. An album is a longer queue, in which a file in the middle is joined at its start and must then hand over to its own follower. Nothing in the joined-files comparison exercises that. Extend it to three files in a row for WAV, FLAC, MP3 and Ogg Vorbis, with the same sample-for-sample demands at both joins, and require that the End sync of every file, including the last, fires exactly once. The existing two-file cases must keep their checks.

The helper `playJoined` takes exactly two paths. It opens handles `a` and `b`, links them with one `setFollower(a, b)`, plays `a` and waits for the end of `b`. So the only follower it can produce is one that starts inside another channel's last block and then ends into silence. No file it plays is both a follower and a current channel with a follower of its own.

That second role matters because it is what an album needs. The engine's description of `setFollower` speaks of one pair: `next` must be open, not decode-only and untouched, and it starts at the frame after the last frame of `current`. Nothing there excludes a `next` that already has its own follower, so a chain linked in advance should simply work. An error in the hand-over from a channel that was itself started by a join would pass the comparison unnoticed today.

The fixture has the same limit. `CutTone` holds `whole`, `first` and `second`, and `makeCutTone` takes a single `cut`, trimming with `end_sample` for the first file and `start_sample` for the second. A middle piece needs both bounds, which neither command gives. I therefore have to generalise the fixture and the player together.

I consider writing a separate three-file test with its own ffmpeg commands and its own playback. That would duplicate the iTunes note, the decoded lengths, the reference and the comparison, and the two copies would drift apart. It is better to let the helpers work on lists and keep one loop that judges every case. The two-file cases then go through the same code with a list of two.

For the fixture, `CutTone` keeps `whole` and gets a vector of pieces, and `makeCutTone` takes a vector of cuts. Each piece starts where the previous one ended, and every piece but the last also gets an `end_sample`. The first piece now has `start_sample=0` and `asetpts=N/SR/TB` as well. Its timestamps should already count from zero, so this does not alter its audio, and it avoids a special case for the first piece.

The rate and channel options still belong to the last piece alone, so I rename them `lastRate` and `lastChannels`. With one cut, the last piece is the former second one, so the case that goes from 44100 Hz stereo to 22050 Hz mono asks for the same conversion as before. The Opus case still passes `c.rate` for both rates, which keeps its pieces at 48000 Hz.

For playback, I open every file first, then register an End sync on each handle and link it to the next, and only then call `play` on the first. Making the links before playback keeps the test free of a race. Linking the third file while the second plays would depend on how quickly a loaded machine gets round to it, and a late link would look like an engine fault.

The End callbacks run on engine threads, so the counters must stay atomic. A vector of atomics can be constructed at its final size without moving any element, and it is never resized afterwards. Each callback captures its index and its follower's handle by value. It stores whether that follower is playing before it increments the count, in the same order as the present callback for `a`, so a count above zero means that the flag is already written.

The last file has no follower, so `next` is 0 for it and no link is made. A state query on handle 0 reports failure rather than Playing, so its flag stays false, and the test must not demand otherwise. The wait is for the last file's End, followed by the existing 100 ms pause, so a duplicate End has a chance to show. Previously the second file's count only served to end the wait. Now the comparison requires it to be exactly 1, which agrees with the End sync being called once.

For the cut positions I choose 17003 and 35007. The tone has 52920 frames at 44100 Hz, so the pieces are 17003, 18004 and 17913 frames long. Each is about 0.4 s, or more than eight output blocks of 2048 frames. That leaves a callback time to see its follower still playing, whereas a very short middle piece would make that check depend on scheduling.

Take the WAV case with those cuts. Under the present lines it cannot be expressed: with `cut` at 17003 the second file would be the whole remainder, 35917 frames, and only one join would be heard. Under the new lines the three decoded lengths must be 17003, 18004 and 17913, their concatenation must equal the uncut file, and the output must match that concatenation with nothing missing and a largest difference of 0.

An existing case shows that the old expectations survive. With a single cut at 20003 the lengths come out as 20003 and 32917, the same numbers that `c.cut` and `frames - c.cut` give now. For Opus, `frames` is 52920 * 48000 / 44100 = 57600, so its second length is still 37597. The iTunes notes are written from the same list of lengths, and the uncut file keeps its note of 52920.

In the case table I keep `cut` and put an optional second cut after `rate`, with 0 meaning two files. Turning `cut` into a list in the table would touch every existing row for no gain. WAV and FLAC demand equality with the uncut file, while MP3 and Ogg Vorbis also cover removal of encoder delay and padding on a piece that has a join at both ends. The failure message that names one join position has to name all of them, so it prints the cuts.

The remaining callers need only small adjustments. The test with another rate and channel count passes one cut in braces and reads the first entry of the End counts. The test of exaggerated gapless headers also passes one cut in braces. What the three-file cases should pin down is that both joins are exact, that each follower is already playing when its predecessor reports End, and that no file reports End twice.

@@ -27,13 +27,16 @@
 namespace {
 
 // A continuous tone (a period that is no whole number of samples, so every cut falls between
-// zero crossings unless placed on one) in one piece and cut in two at `cut`, each as WAV, then
-// encoded with `codec` (ffmpeg options) into files of extension `ext`.
+// zero crossings unless placed on one) in one piece and cut at each of `cuts` (ascending), each
+// as WAV, then encoded with `codec` (ffmpeg options) into files of extension `ext`. The last
+// piece may have a rate and channel count of its own.
 struct CutTone {
-    fs::path whole, first, second;
+    fs::path whole;
+    std::vector<fs::path> pieces; // one more than there are cuts
 };
-CutTone makeCutTone(const std::string& ext, const std::string& codec, double hz, int cut,
-    int rate = 44100, int channels = 2, int secondRate = 44100, int secondChannels = 2)
+CutTone makeCutTone(const std::string& ext, const std::string& codec, double hz,
+    const std::vector<int>& cuts, int rate = 44100, int channels = 2, int lastRate = 44100,
+    int lastChannels = 2)
 {
     const fs::path dir = tempDir();
     const std::string tone = "sine=frequency=" + std::to_string(hz) + ":sample_rate="
@@ -41,49 +44,64 @@
     const fs::path wav = dir / "tone.wav";
     shellSucceeds("ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + tone + "' -ac "
         + std::to_string(channels) + " -c:a pcm_s16le " + quoted(wav));
-    CutTone t { dir / ("whole." + ext), dir / ("first." + ext), dir / ("second." + ext) };
+    CutTone t { dir / ("whole." + ext), {} };
     shellSucceeds("ffmpeg -nostdin -loglevel error -y -i " + quoted(wav) + " " + codec + " "
         + quoted(t.whole));
-    shellSucceeds("ffmpeg -nostdin -loglevel error -y -i " + quoted(wav) + " -af atrim=end_sample="
-        + std::to_string(cut) + " " + codec + " " + quoted(t.first));
-    shellSucceeds("ffmpeg -nostdin -loglevel error -y -i " + quoted(wav) + " -af atrim=start_sample="
-        + std::to_string(cut) + ",asetpts=N/SR/TB -ar " + std::to_string(secondRate) + " -ac "
-        + std::to_string(secondChannels) + " " + codec + " " + quoted(t.second));
+    int from = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        std::string trim = "atrim=start_sample=" + std::to_string(from);
+        std::string format;
+        if (i < cuts.size()) {
+            trim += ":end_sample=" + std::to_string(cuts[i]);
+            from = cuts[i];
+        } else {
+            format = " -ar " + std::to_string(lastRate) + " -ac " + std::to_string(lastChannels);
+        }
+        t.pieces.push_back(dir / ("piece" + std::to_string(i) + "." + ext));
+        shellSucceeds("ffmpeg -nostdin -loglevel error -y -i " + quoted(wav) + " -af " + trim
+            + ",asetpts=N/SR/TB" + format + " " + codec + " " + quoted(t.pieces.back()));
+    }
     return t;
 }
 
 struct Joined {
     std::vector<std::int16_t> samples;
-    int firstEnds = 0;
-    bool secondStarted = false;
+    std::vector<int> ends; // how often each file's End fired
+    std::vector<bool> nextPlaying; // its follower was playing at its End (the last has none)
 };
 
-// Plays `first` with `second` as its follower to the end of both, through a disk output.
-Joined playJoined(const fs::path& first, const fs::path& second)
+// Plays `files`, each the follower of the one before it, to the end of the last, through a disk
+// output. Every link is made before the first file starts.
+Joined playJoined(const std::vector<fs::path>& files)
 {
     Joined j;
     DiskOutput out;
     EXPECT_TRUE(out.open());
-    const va::Handle a = va::openFile(first.string());
-    const va::Handle b = va::openFile(second.string());
-    EXPECT_NE(a, 0u);
-    EXPECT_NE(b, 0u);
-    std::atomic<int> firstEnds { 0 };
-    std::atomic<bool> secondPlayingAtFirstEnd { false };
-    std::atomic<int> secondEnds { 0 };
-    va::setSync(a, va::SyncType::End, [&](va::Handle) {
-        secondPlayingAtFirstEnd = va::state(b) == va::State::Playing;
-        ++firstEnds;
-    });
-    va::setSync(b, va::SyncType::End, [&](va::Handle) { ++secondEnds; });
-    EXPECT_TRUE(va::setFollower(a, b));
-    EXPECT_TRUE(va::play(a, true));
-    EXPECT_TRUE(waitFor([&] { return secondEnds.load() > 0; }));
+    std::vector<va::Handle> handles;
+    for (const fs::path& file : files) {
+        handles.push_back(va::openFile(file.string()));
+        EXPECT_NE(handles.back(), 0u);
+    }
+    std::vector<std::atomic<int>> ends(files.size());
+    std::vector<std::atomic<bool>> nextPlaying(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const va::Handle next = i + 1 < files.size() ? handles[i + 1] : 0;
+        va::setSync(handles[i], va::SyncType::End, [&, i, next](va::Handle) {
+            nextPlaying[i] = va::state(next) == va::State::Playing;
+            ++ends[i];
+        });
+        if (next) {
+            EXPECT_TRUE(va::setFollower(handles[i], next));
+        }
+    }
+    EXPECT_TRUE(va::play(handles.front(), true));
+    EXPECT_TRUE(waitFor([&] { return ends.back().load() > 0; }));
     std::this_thread::sleep_for(100ms);
-    j.firstEnds = firstEnds.load();
-    j.secondStarted = secondPlayingAtFirstEnd.load();
-    va::freeChannel(a);
-    va::freeChannel(b);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        j.ends.push_back(ends[i].load());
+        j.nextPlaying.push_back(nextPlaying[i].load());
+        va::freeChannel(handles[i]);
+    }
     va::closeOutput();
     j.samples = out.samples();
     return j;
@@ -179,6 +197,7 @@
         int cut;
         bool lossless;
         int rate = 44100; // of the encoded files
+        int secondCut = 0; // where a third file starts; 0: two files
     };
     const Case cases[] = {
         { "wav, arbitrary sample", "wav", "-c:a pcm_s16le", 1000.3, 20003, true },
@@ -197,30 +216,49 @@
         // No edit list: iTunes' iTunSMPB note gives the priming and the length; the padding
         // after it is cut.
         { "aac in mp4, iTunSMPB", "m4a", "-c:a aac -b:a 192k -use_editlist 0", 1000.3, 20003, false },
+        // Three files in a row: the middle one, started by a join itself, hands over to the last.
+        { "wav, three files", "wav", "-c:a pcm_s16le", 1000.3, 17003, true, 44100, 35007 },
+        { "flac, three files", "flac", "-c:a flac", 1000.3, 17003, true, 44100, 35007 },
+        { "mp3, three files", "mp3", "-c:a libmp3lame -b:a 192k", 1000.3, 17003, false, 44100, 35007 },
+        { "ogg vorbis, three files", "ogg", "-c:a libvorbis -q:a 6", 1000.3, 17003, false, 44100, 35007 },
     };
     constexpr long kToneFrames = 52920; // 1.2 s
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CutTone tone = makeCutTone(c.ext, c.codec, c.hz, c.cut, c.rate, 2, c.rate);
+        std::vector<int> cuts { c.cut };
+        if (c.secondCut)
+            cuts.push_back(c.secondCut);
+        std::vector<long> lengths; // the frames each piece is cut to
+        long from = 0;
+        for (const int cut : cuts) {
+            lengths.push_back(cut - from);
+            from = cut;
+        }
+        lengths.push_back(kToneFrames * c.rate / 44100 - from);
+        const CutTone tone = makeCutTone(c.ext, c.codec, c.hz, cuts, c.rate, 2, c.rate);
+        ASSERT_EQ(tone.pieces.size(), lengths.size());
         if (std::string(c.ext) == "m4a") {
             // FFmpeg's AAC encoder primes with 1024 frames.
-            ASSERT_TRUE(writeItunesGaplessNote(tone.first, 1024, c.cut));
-            ASSERT_TRUE(writeItunesGaplessNote(tone.second, 1024, kToneFrames - c.cut));
+            for (std::size_t i = 0; i < lengths.size(); ++i)
+                ASSERT_TRUE(writeItunesGaplessNote(tone.pieces[i], 1024, lengths[i]));
             ASSERT_TRUE(writeItunesGaplessNote(tone.whole, 1024, kToneFrames));
         }
-        const Joined joined = playJoined(tone.first, tone.second);
-        EXPECT_EQ(joined.firstEnds, 1);
-        EXPECT_TRUE(joined.secondStarted) << "the follower was not playing when the first ended";
+        const Joined joined = playJoined(tone.pieces);
 
         // Each piece decodes to exactly the frames it was cut to (encoder delay and padding
-        // removed), and the output is the two, back to back, sample for sample. A lossless
-        // pair is the uncut file itself; a lossy one differs from it only by the codec's error.
-        std::vector<std::int16_t> reference = decodeWhole(tone.first);
-        const auto second = decodeWhole(tone.second);
-        const long frames = kToneFrames * c.rate / 44100;
-        EXPECT_EQ(static_cast<long>(reference.size() / 2), c.cut);
-        EXPECT_EQ(static_cast<long>(second.size() / 2), frames - c.cut);
-        reference.insert(reference.end(), second.begin(), second.end());
+        // removed), and the output is the pieces, back to back, sample for sample. Lossless
+        // pieces are the uncut file itself; lossy ones differ from it only by the codec's error.
+        std::vector<std::int16_t> reference;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(joined.ends[i], 1);
+            if (i + 1 < lengths.size()) {
+                EXPECT_TRUE(joined.nextPlaying[i]) << "the follower was not playing when it ended";
+            }
+            const auto piece = decodeWhole(tone.pieces[i]);
+            EXPECT_EQ(static_cast<long>(piece.size() / 2), lengths[i]);
+            reference.insert(reference.end(), piece.begin(), piece.end());
+        }
         ASSERT_FALSE(reference.empty());
         const auto whole = decodeWhole(tone.whole);
         EXPECT_EQ(reference.size(), whole.size());
@@ -236,17 +274,18 @@
             continue;
         }
         const Comparison cmp = compare(joined.samples, reference);
-        EXPECT_EQ(cmp.missing, 0) << "frames missing at the join (negative: extra)";
-        EXPECT_EQ(cmp.worst, 0) << "at frame " << cmp.worstAt << " (the join is at " << c.cut << ")";
+        EXPECT_EQ(cmp.missing, 0) << "frames missing at the joins (negative: extra)";
+        EXPECT_EQ(cmp.worst, 0) << "at frame " << cmp.worstAt << " (joins at "
+                                << testing::PrintToString(cuts) << ")";
     }
 }
 
 TEST(Gapless, FollowerOfAnotherRateAndChannelCountJoinsWithoutSilence)
 {
     // The second piece is 22050 Hz mono: the output converter takes it to 44100 Hz stereo.
-    const CutTone tone = makeCutTone("flac", "-c:a flac", 441, 20000, 44100, 2, 22050, 1);
-    const Joined joined = playJoined(tone.first, tone.second);
-    EXPECT_EQ(joined.firstEnds, 1);
+    const CutTone tone = makeCutTone("flac", "-c:a flac", 441, { 20000 }, 44100, 2, 22050, 1);
+    const Joined joined = playJoined(tone.pieces);
+    EXPECT_EQ(joined.ends[0], 1);
     const Analysis a = analyse(joined.samples);
     EXPECT_LE(longestSilence(joined.samples), 2);
     EXPECT_NEAR(a.soundSeconds(), 1.2, 0.005);
@@ -356,7 +395,7 @@
         f.seekp(static_cast<std::streamoff>(at + 21));
         f.write("\xff\xff\xff", 3);
     }
-    const CutTone aac = makeCutTone("m4a", "-c:a aac -b:a 128k -use_editlist 0", 1000.3, 20003);
+    const CutTone aac = makeCutTone("m4a", "-c:a aac -b:a 128k -use_editlist 0", 1000.3, { 20003 });
     struct Case {
         const char* what;
         fs::path file;
